The event wait tests repeat the same checks by hand. Several tests turn library coordinates into client pixels themselves, and then compare the returned kind, x, y and key line by line. The repetition has let gaps in: the single-step case checks x and y although they already hold 0 from the case before, and the wait before opening sets y but does not check it. Please state the click conversion and the full event comparison once, so that these cases check every out-parameter against a stale value. No existing check may be lost, and the library stays as it is.

Most of the tests touched here do the same two things. They queue a click at a point given relative to the origin, and they compare what the wait returns with an expected kind, x, y and sometimes key. Each place spells its step out, so the same knowledge is written several times in slightly different forms.

The first repeated piece is the coordinate conversion. Library y grows upwards while client y grows downwards, so a click at library (10, 20) is written as origin_x + 10 and origin_y - 20, and the test then expects 10 and 20. The out-parameter test writes origin_x - 3 and origin_y + 4 and expects -3 and -4. A reader has to redo the sign flip each time to see that the input and the expectation agree.

The second repeated piece is the comparison, and here the repetition hides real gaps. OutParametersCarryOnlyTheEventsOwnFields exists to show that the wait writes 0 into the fields an event does not carry. That only means something if the variables hold a different value before the call. The test does this by resetting x, y and key by hand between cases, and the resets are not complete.

The single step shows the problem with values. The preceding keyboard case ends with x equal to 0, y equal to 0 and key equal to 'k'. Before the step only key is set to 'z'. If the wait returned KANVO_PERIODIC and did not write x and y at all, both would still be 0 and both checks would pass. With 77 in x and y before the call, the same fault leaves 77 behind and the check fails.

The character 233 case has a smaller gap: it compares only the kind and the key, and says nothing about x and y. The wait before the library opens is similar. It sets x, y and key to 5, then checks that x and key are 0, but y is never compared. A wait that left y at 5 there would go unnoticed.

I want two small helpers in the anonymous namespace beside ClickWhenIdle. click_at takes library coordinates and queues the click at origin_x + x and origin_y - y. next_event_is fills the out-parameters with 77, 77 and 'z', calls KANVO_await_event, and compares the kind and all three fields with what the test expects. After that no case can forget to reset a variable, because the test holds none.

The existing await_event helper looks like the natural base for this, but it returns an Event whose fields have default values of 0. It probably passes those fields straight to the wait, in which case an unwritten field would look the same as one written with 0. Changing it is not an option either, since other tests share it. So next_event_is makes its own Event, puts the stale values in and calls KANVO_await_event directly. The tests that look only at the kind can keep using await_event.

I also consider an equality operator for Event, so that a plain EXPECT_EQ could compare two of them. Event belongs to the shared test support, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. It would also need a printer to give a useful failure. A function that returns ::testing::AssertionResult avoids both problems and carries its own message.

A void helper full of EXPECT_EQ lines is the other obvious form. Its drawback is that an ASSERT_EQ inside it would return from the helper alone, so the calling test would go on after a wrong kind. With an AssertionResult the caller chooses. I use ASSERT_TRUE in the out-parameter test, where the kinds are asserted today, and EXPECT_TRUE in the other places, where they are only expected.

That choice has one consequence in the out-parameter test. Today a wrong kind ends the test, while a wrong x, y or key is recorded and the test goes on. With ASSERT_TRUE any mismatch ends it. The test still fails in exactly those situations, and the message gives the received and the expected kind, position and key together, so one failure says more than a single EXPECT_EQ on x. The key is printed as an int, because a zero or an accented character would be unreadable as a char.

The 233 case needs care with types. The present check casts key to unsigned char and compares it with 233. The helper compares two char values, so the expectation has to be static_cast<char>(233). Where char is signed, both sides are -23; where it is unsigned, both are 233. Either way the comparison accepts the same single 8-bit value as before.

The wider comparisons have to hold with the library as it stands. The public header says that the wait always writes all three out-parameters and gives 0 for what the event does not carry. That covers y in the wait before opening, x and y for the character 233, and the key of a click in the tests that check only its position today. The key of a click is already expected to be 0 in the out-parameter test, so this is the same rule applied in more places.

One line depends on a variable that goes away. After the early wait, KANVO_open receives &x as a non-null previous instance, which is simply a convenient address. Without x the test needs something else to point at, so I give it an int called previous_instance. This also makes the call say what it means. The expected result of 0 does not change, and neither does the comment about window classes above the call.

ClickWhenIdle uses the same conversion with an offset of zero, so click_at(headless, 0, 0) queues the very same pixel. The click after the reset becomes click_at(headless, 5, 7), which is origin_x + 5 and origin_y - 7 as now. Since the helper reads kanvo.windows when it is called, it uses the window and origin of the second open there. The clock check of 110 and the idle checks next to these places stay as they are, because the helper performs exactly one wait, as the code it replaces does.

@@ -8,6 +8,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Queues a left click at library coordinates (x, y) of the drawing window.
+void click_at(platform::HeadlessBackend &headless, int x, int y) {
+    headless.click(kanvo.windows.draw_window, kanvo.windows.origin_x + x, kanvo.windows.origin_y - y);
+}
+
+// Waits for one event and compares its kind and all three out-parameters. They hold other
+// values before the call, so a field the wait leaves unwritten does not pass for a 0.
+::testing::AssertionResult next_event_is(int kind, int x, int y, char key) {
+    Event event;
+    event.x = event.y = 77;
+    event.key = 'z';
+    event.kind = KANVO_await_event(&event.x, &event.y, &event.key);
+    if (event.kind == kind && event.x == x && event.y == y && event.key == key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << event.kind << " at (" << event.x << "," << event.y << ") with key "
+           << int(event.key) << ", expected kind " << kind << " at (" << x << "," << y
+           << ") with key " << int(key);
+}
 
 // Queues a click at the origin the first time the wait runs dry, and counts the calls.
 struct ClickWhenIdle {
@@ -20,7 +41,7 @@
         headless.set_idle_hook([this] {
             if (++calls > 1) return false;
             idle_at_ms = headless.now_ms();
-            headless.click(kanvo.windows.draw_window, kanvo.windows.origin_x, kanvo.windows.origin_y);
+            click_at(headless, 0, 0);
             return true;
         });
     }
@@ -50,11 +71,8 @@
 
     // The tick at 100 arms a periodic event; the click at 110 replaces it.
     headless.pause(60);
-    headless.click(kanvo.windows.draw_window, kanvo.windows.origin_x + 10, kanvo.windows.origin_y - 20);
-    Event click = await_event();
-    EXPECT_EQ(click.kind, KANVO_MOUSE);
-    EXPECT_EQ(click.x, 10);
-    EXPECT_EQ(click.y, 20);
+    click_at(headless, 10, 20);
+    EXPECT_TRUE(next_event_is(KANVO_MOUSE, 10, 20, 0));
     EXPECT_EQ(headless.now_ms(), 110);
 
     // The dropped event is not delivered later: the next wait arms a new one (the tick at
@@ -67,10 +85,7 @@
     auto &headless = open_headless();
     ClickWhenIdle idle(headless);
 
-    Event event = await_event();
-    EXPECT_EQ(event.kind, KANVO_MOUSE);
-    EXPECT_EQ(event.x, 0);
-    EXPECT_EQ(event.y, 0);
+    EXPECT_TRUE(next_event_is(KANVO_MOUSE, 0, 0, 0));
     EXPECT_EQ(idle.calls, 1);
     EXPECT_GE(idle.idle_at_ms, 1000);  // twenty ticks passed without an event
 }
@@ -143,41 +158,21 @@
 
 TEST(EventWait, OutParametersCarryOnlyTheEventsOwnFields) {
     auto &headless = open_headless();
-    int x = 77, y = 77;
-    char key = 'z';
-
-    headless.click(kanvo.windows.draw_window, kanvo.windows.origin_x - 3, kanvo.windows.origin_y + 4);
-    ASSERT_EQ(KANVO_await_event(&x, &y, &key), KANVO_MOUSE);
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, -4);
-    EXPECT_EQ(key, 0);
-
-    x = y = 77;
+    click_at(headless, -3, -4);
+    ASSERT_TRUE(next_event_is(KANVO_MOUSE, -3, -4, 0));
+
     headless.type(kanvo.windows.draw_window, "k");
-    ASSERT_EQ(KANVO_await_event(&x, &y, &key), KANVO_KBD);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(key, 'k');
-
-    key = 'z';
+    ASSERT_TRUE(next_event_is(KANVO_KBD, 0, 0, 'k'));
+
     KANVO_animate(KANVO_ANIMATE_STEP);
-    ASSERT_EQ(KANVO_await_event(&x, &y, &key), KANVO_PERIODIC);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(key, 0);
+    ASSERT_TRUE(next_event_is(KANVO_PERIODIC, 0, 0, 0));
 
     // A character above 127 arrives as the same 8-bit value.
     headless.key_down(kanvo.windows.draw_window, platform::vk_packet, 233);
-    ASSERT_EQ(KANVO_await_event(&x, &y, &key), KANVO_KBD);
-    EXPECT_EQ(static_cast<unsigned char>(key), 233);
-
-    x = y = 77;
-    key = 'z';
+    ASSERT_TRUE(next_event_is(KANVO_KBD, 0, 0, static_cast<char>(233)));
+
     headless.close_box(kanvo.windows.draw_window);
-    ASSERT_EQ(KANVO_await_event(&x, &y, &key), KANVO_QUIT);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(key, 0);
+    ASSERT_TRUE(next_event_is(KANVO_QUIT, 0, 0, 0));
 }
 
 TEST(EventWait, UnknownAnimateCommandsChangeNothing) {
@@ -209,14 +204,11 @@
     EXPECT_EQ(kanvo.events.logging_on, 1);
 
     // There is nothing to wait for before the library opens: the wait ends at once.
-    int x = 5, y = 5;
-    char key = 5;
-    EXPECT_EQ(KANVO_await_event(&x, &y, &key), KANVO_QUIT);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(next_event_is(KANVO_QUIT, 0, 0, 0));
     // The window classes are this process's own: with a "previous instance" (which skips
     // registering them) the windows cannot be made and the library stays closed.
-    EXPECT_EQ(KANVO_open(nullptr, &x, "", KANVO_SHOW_NORMAL), 0);
+    int previous_instance = 0;
+    EXPECT_EQ(KANVO_open(nullptr, &previous_instance, "", KANVO_SHOW_NORMAL), 0);
     EXPECT_EQ(kanvo.windows.draw_window, nullptr);
     EXPECT_EQ(KANVO_animate(KANVO_ANIMATE_RUN), 0);
 }
@@ -333,9 +325,6 @@
 
     // The latch and the animation are off again: a click is the next event, not a quit
     // or a periodic event.
-    headless.click(kanvo.windows.draw_window, kanvo.windows.origin_x + 5, kanvo.windows.origin_y - 7);
-    const Event click = await_event();
-    EXPECT_EQ(click.kind, KANVO_MOUSE);
-    EXPECT_EQ(click.x, 5);
-    EXPECT_EQ(click.y, 7);
-}
+    click_at(headless, 5, 7);
+    EXPECT_TRUE(next_event_is(KANVO_MOUSE, 5, 7, 0));
+}
